When two controllers report the same name, the device list on the Controllers page shows identical entries, so a player cannot tell which one is assigned to a port. Make same-named controllers distinguishable in the list, while a controller with a unique name keeps its plain name.

load_controls fills the device list by walking the joystick_device chain and adding each device's name unchanged. Two controllers of the same model usually report the same name, so they produce two identical entries. The selection itself is correct, because chosen is found by comparing the device pointer with device_ for the port in port_. The text is what fails: a player who assigns one controller to each port sees the same words for both ports and cannot check that they differ.

The text therefore needs a number when the name repeats. A joystick_device already has an index, but that index counts controllers with the same GUID. Two devices with different GUIDs can still share a name, and two with the same GUID could carry different names, which need no number. What confuses the player is the repeated name, so I count earlier devices in the chain whose name is equal. The first one keeps its bare name and later ones get their place in parentheses. This needs no translated text, since it is only a number.

With the chain "Pad", "Wheel", "Pad", the list now shows "Pad", "Wheel", "Pad" after the entry for no device. With the change it shows "Pad", "Wheel", "Pad (2)", and a third "Pad" would read "Pad (3)". The number is formatted on its own and then appended, because a device name comes from outside and may contain a sequence such as "%1", which a later arg call would replace. A device whose real name is "Pad (2)" could still collide with a numbered one, but that is unlikely enough to accept.

The order and number of entries stay as they are, so device_list_ still matches the list positions and chosen is computed as before. A test should use a chain with a repeated name and a different name between the two, and check the three texts. It should also select the second "Pad" and check that the entry shown is "Pad (2)".

@@ -121,6 +121,20 @@
     const QWidget* control_;
     const u32* ticks_;
 };
+
+// The text of a device in the list that starts at first. Controllers of one model report the same
+// name, so from the second one on the text carries its place among them: "Pad", "Pad (2)".
+QString device_text(const joystick_device* first, const joystick_device* device) {
+    int place = 1;
+    for (const joystick_device* d = first; d && d != device; d = d->next)
+        if (d->name == device->name)
+            ++place;
+    QString text = QString::fromStdString(device->name);
+    // The name never goes through arg, since it may hold a "%1" of its own.
+    if (place > 1)
+        text += QStringLiteral(" (%1)").arg(place);
+    return text;
+}
 
 // Only the port in port_ is on the widgets; the other one lives in the arrays alone. Code that
 // moves port_ has to call store_controls before and load_controls after, or the edits of the old
@@ -276,9 +290,10 @@
         device_list_.clear();
         devices_->addItem(text_of("CONTROLLERS_DEVICE_NONE"));
         int chosen = 0;
-        for (const joystick_device* d = joysticks_ ? joysticks_->device_list() : nullptr; d; d = d->next) {
+        const joystick_device* first = joysticks_ ? joysticks_->device_list() : nullptr;
+        for (const joystick_device* d = first; d; d = d->next) {
             device_list_.push_back(d);
-            devices_->addItem(QString::fromStdString(d->name));
+            devices_->addItem(device_text(first, d));
             if (d == device_[size_t(port_)])
                 chosen = devices_->count() - 1;
         }
